The playback timeline is only checked for picture frames of one channel at ten frames per second, within a single day. The audio track has no checks at all. Nothing covers channels recording at different rates, a rate whose frame times are not whole microseconds, a recording that runs over midnight, or times before, between and after the recorded runs. An error there would send a playback to the wrong frame or drop its sound without any test failing. Please extend the timeline tests to these cases and keep the existing checks.

The test FramesKeyFramesAndGapsOfTheRecordedRuns is careful about what it covers, but what it covers is narrow. Its timelines all, events and cut are each built with the channel mask 0x1, and its setup gives live_fps the value 10. Each query in it therefore asks about channel 0 at ten frames per second. CPlayTimeline answers for several channels at once and for an audio track as well, so a large part of its job has no check behind it.

The frame rate hides one class of error. At ten frames per second, frame k lies exactly k x 100,000 microseconds into its second, so no frame time is ever rounded. At 30 frames per second, frame 1 lies at 33,333 microseconds and frame 2 at 66,666, both rounded down. A search that converts 33,333 back with a plain multiplication and division gets 0.99999, and lands on frame 0 instead of frame 1. With the present rate, such a mistake passes.

The new test for rates therefore sets channel 1 to 30 and leaves channel 0 at 10. It expects FirstAtOrAfter and LastAtOrBefore to return frame k for the time that Micros gives for frame k, for the 30 frames of a second. One microsecond beside frame 1 the two searches must part: 33,334 goes up to frame 2, and 33,332 goes down to frame 0. Just past frame 29, at 966,667, the next frame is frame 0 of the following second.

The same archive shows that tracks do not mix. Channel 0 has nothing after second 1, while channel 1 continues in second 5, so Next from the last frame of second 1 must give nullopt for one and at(5, 0) for the other. Channel 2 is recorded but is not part of the mask 0x3, so a search on it must find nothing.

The audio track needs its own test. By its header, the timeline keeps it at 125 blocks a second over the seconds in which any played channel with sound records. That sentence holds several conditions that can fail separately: the channel has to be played, it has to have sound, and its stretches have to be merged with those of the other channels.

I give the archive one channel for each condition. Channels 0 and 1 have sound and overlap in second 2, channel 2 is silent, and channel 3 has sound but is outside the mask 0x7. The expected AudioChannels value is then 0x3. AudioAt gives 0x1 in second 1, 0x3 in second 2, 0x2 in second 4 and 0 in second 7, where only the silent channel records.

The block positions follow from the same layout. Blocks lie 8 ms apart, so block 3 is at 24,000 microseconds. Next from block 124 of second 2 must reach second 3, because the overlapping channels form one run. From block 124 of second 4 it must jump to second 10, since channel 2 adds no blocks. After second 10 there is nothing, because channel 3 is not played.

The audio track also has to respect the requested kinds and the end time. I expect an event playback to start its audio at second 10, and a playback that ends at second 4 to stop after block 124 of second 3. A playback of channel 2 alone still has pictures from second 6 on, but it has no audio channels and no blocks.

Midnight matters because the frame counter is counted within a day, and the key frames are derived from it. With a run starting at 23:59:59 and a group length of 7, the frame at(0, 9) has counter 863,999 and the next frame has counter 0. The frame at(0, 6), with counter 863,996 = 7 x 123,428, is a key frame, and so is the first frame after midnight. If the count went on, at(1, 3) would have 864,003 and would be a key frame, so the test expects that it is not one.

The existing test is the right place for the times around its runs, because its archive already has three of them. KeyForStart is checked there for second 7, which lies in a gap, but not for a time before the first run or after the last. I expect at(3, 0) for the first and nullopt for the second. For 950 ms into second 41, the last frame is at(41, 9) with counter 288,419, so the start lands on at(41, 4), whose counter 288,414 is 7 x 41,202.

Inside gets checks at the start of a run, one microsecond before it, and at the last microsecond of second 5. The last one is the interesting case: frame 9 of second 5 is at 900 ms, so the time 999,999 lies after every frame of the run but still inside it. I leave the exact end microsecond alone and use second 7 for the outside case, because the description of Inside is less explicit about that boundary.

Two pieces of setup are needed by more than one test: the empty archive at ten frames per second, and the short way to name a frame by its second and index. I turn both into small helpers beside these tests. The second returns a callable, so a test can still keep it under the local name at, and the present assertions stay as they are written. Copying the setup into each test would work too, but it would bury the few values that differ.

I considered a fixture class, as used for tests that need a running simulator. It brings little here, because each test wants its own start time and its own stretches, and the timeline itself is built with different arguments several times within one test. Plain tests with two helpers also keep the suite name free of any tie to a fixture class.

What remains to be confirmed is that the program meets these expectations, since I derive them from the documented rules for frame times, runs and the counter. They use only public queries, so they should survive a change in how runs are stored. The opening comment of the file speaks only of the archive and its answers, so it gains a sentence about playback frames and audio blocks.

@@ -1,6 +1,6 @@
 // The simulated recorder's archive and its month and day index: the built-in recordings, the
 // archive file, and the month and day answers over TCP as a client receives them (pieces,
-// flags, refusals).
+// flags, refusals). Also which frames and audio blocks a playback has in those recordings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -405,13 +405,24 @@
     EXPECT_NE(missing.LastError().find("No such file"), std::string::npos) << missing.LastError();
 }
 
-// ---- Which frames a playback has ---------------------------------------------------------
+// ---- Which frames and audio blocks a playback has ----------------------------------------
+
+// An archive without stretches whose channels record ten frames per second, so frame k of a
+// second lies k x 100 ms into it. Sound is on for channel 0 alone, as in FourChannels.
+SimArchive TenFramesPerSecond() {
+    SimConfig config = FourChannels();
+    config.live_fps = 10;
+    return EmptyArchive(config);
+}
+
+// Names a frame by its whole second after `t0` and its index within that second, which keeps
+// the expected values short.
+auto FramesAfter(std::int64_t t0) {
+    return [t0](std::int64_t s, int k) { return PlayFrame{t0 + s, k}; };
+}
 
 TEST(SimPlayTimeline, FramesKeyFramesAndGapsOfTheRecordedRuns) {
-    SimConfig config = FourChannels();
-    // Ten frames per second, so frame k of a second lies k x 100 ms into it.
-    config.live_fps = 10;
-    SimArchive archive = EmptyArchive(config);
+    SimArchive archive = TenFramesPerSecond();
     const auto t0 = At("2010-10-12T08:00:00");
     // Channel 0: two touching stretches (one run) starting mid-group, an event stretch
     // that only the event playback sees, and a later one.
@@ -423,8 +434,7 @@
     // 42, and a key-frame interval of 7.
     const CPlayTimeline all(archive, 0x1, false, 0, 7);
     const std::int64_t us = 1'000'000;
-    // A frame is a whole recorder second plus its index within that second.
-    const auto at = [&](std::int64_t s, int k) { return PlayFrame{t0 + s, k}; };
+    const auto at = FramesAfter(t0);
 
     // The run starts with a key frame, then every 7th frame of the day's count is one.
     EXPECT_EQ(all.Counter(0, at(3, 0)), 28803u * 10);
@@ -434,11 +444,20 @@
     EXPECT_FALSE(all.IsKey(0, at(4, 0))) << "touching stretches are one run";
     EXPECT_EQ(all.KeyAtOrBefore(0, at(3, 5)), at(3, 0));
     EXPECT_EQ(all.KeyAtOrBefore(0, at(4, 2)), at(3, 6));
+    // A later run starts with a key frame of its own: 288200 is no multiple of 7, and the
+    // multiple before it, 288197, lies in the gap.
+    EXPECT_TRUE(all.IsKey(0, at(20, 0)));
+    EXPECT_EQ(all.KeyAtOrBefore(0, at(20, 3)), at(20, 0));
+    EXPECT_TRUE(all.IsKey(0, at(20, 4)));
     // 250 ms into second 4 falls in frame at(4, 2), whose nearest key at or before is at(3, 6);
     // 350 ms falls in at(4, 3), counter 288043 = 7 x 41149, itself a key.
     EXPECT_EQ(all.KeyForStart(0, (t0 + 4) * us + 250'000), at(3, 6));
     EXPECT_EQ(all.KeyForStart(0, (t0 + 4) * us + 350'000), at(4, 3));
     EXPECT_EQ(all.KeyForStart(0, (t0 + 7) * us), at(20, 0)) << "in a gap: the next run";
+    EXPECT_EQ(all.KeyForStart(0, t0 * us), at(3, 0)) << "before the first run: its start";
+    // After the last frame but still in the run: back to 288414 = 7 x 41202.
+    EXPECT_EQ(all.KeyForStart(0, (t0 + 41) * us + 950'000), at(41, 4));
+    EXPECT_EQ(all.KeyForStart(0, (t0 + 50) * us), std::nullopt) << "after the last run";
 
     // Frames on both sides of a gap; microseconds of a frame.
     EXPECT_EQ(all.Next(0, at(5, 9)), at(20, 0));
@@ -450,13 +469,33 @@
     EXPECT_EQ(all.Next(0, at(41, 9)), std::nullopt);
     EXPECT_EQ(all.Prev(0, at(3, 0)), std::nullopt);
 
+    // A search that leaves its run goes on to the neighbouring one, if there is one.
+    EXPECT_EQ(all.FirstAtOrAfter(0, (t0 + 5) * us + 900'001), at(20, 0));
+    EXPECT_EQ(all.LastAtOrBefore(0, (t0 + 12) * us), at(5, 9));
+    EXPECT_EQ(all.FirstAtOrAfter(0, (t0 + 41) * us + 900'001), std::nullopt);
+    EXPECT_EQ(all.LastAtOrBefore(0, (t0 + 3) * us - 1), std::nullopt);
+
+    // A run covers whole seconds, so the time after its last frame still lies inside it.
+    EXPECT_FALSE(all.Inside(0, (t0 + 3) * us - 1));
+    EXPECT_TRUE(all.Inside(0, (t0 + 3) * us));
+    EXPECT_TRUE(all.Inside(0, (t0 + 5) * us + 999'999));
+    EXPECT_FALSE(all.Inside(0, (t0 + 7) * us));
+
     // Event playback, cut at an end time.
     const CPlayTimeline events(archive, 0x1, true, t0 + 41, 15);
     EXPECT_EQ(events.FirstAtOrAfter(0, t0 * us), at(20, 0));
     EXPECT_EQ(events.Next(0, at(20, 9)), std::nullopt);
+    EXPECT_EQ(events.Prev(0, at(20, 0)), std::nullopt);
+    EXPECT_FALSE(events.Inside(0, (t0 + 4) * us)) << "recorded, but not as an event";
     const CPlayTimeline cut(archive, 0x1, false, t0 + 41, 15);
     // The cut removes second 41, so the last continuous run ends after second 40.
     EXPECT_EQ(cut.Next(0, at(40, 9)), std::nullopt);
+    EXPECT_EQ(cut.LastAtOrBefore(0, (t0 + 41) * us + 500'000), at(40, 9));
+    EXPECT_FALSE(cut.Inside(0, (t0 + 41) * us + 500'000));
+    // An end inside the first run also leaves out the runs after it.
+    const CPlayTimeline early(archive, 0x1, false, t0 + 4, 15);
+    EXPECT_EQ(early.Next(0, at(3, 9)), std::nullopt);
+    EXPECT_EQ(early.LastAtOrBefore(0, (t0 + 50) * us), at(3, 9));
 
     // Only the 0x04 kind alone selects event playback; no kinds and all six kind bits both do not.
     EXPECT_TRUE(PlayKindsSelectEventsOnly(0x04));
@@ -464,5 +503,106 @@
     EXPECT_FALSE(PlayKindsSelectEventsOnly(0x3F));
 }
 
+TEST(SimPlayTimeline, EachChannelHasItsOwnRateAndRuns) {
+    SimArchive archive = TenFramesPerSecond();
+    archive.channels[1].fps = 30;
+    const auto t0 = At("2010-10-12T08:00:00");
+    // Channels 0 to 2 record seconds 0 and 1, then channel 1 alone records second 5.
+    archive.stretches = {{0x7, kRecordContinuous, t0, t0 + 2},
+                         {0x2, kRecordContinuous, t0 + 5, t0 + 6}};
+    const CPlayTimeline both(archive, 0x3, false, 0, 15);
+    const std::int64_t us = 1'000'000;
+    const auto at = FramesAfter(t0);
+
+    EXPECT_EQ(both.Rate(0), 10);
+    EXPECT_EQ(both.Rate(1), 30);
+    EXPECT_EQ(both.Counter(1, at(1, 3)), 28801u * 30 + 3);
+    EXPECT_EQ(both.Next(0, at(1, 9)), std::nullopt);
+    EXPECT_EQ(both.Next(1, at(1, 9)), at(1, 10));
+    EXPECT_EQ(both.Next(1, at(1, 29)), at(5, 0));
+    EXPECT_EQ(both.FirstAtOrAfter(2, t0 * us), std::nullopt) << "channel 2 is not played";
+
+    // A thirtieth of a second is no whole number of microseconds. Frame times are rounded
+    // down, and both searches must still find the frame that lies at such a time.
+    EXPECT_EQ(both.Micros(1, at(0, 1)), t0 * us + 33'333);
+    EXPECT_EQ(both.Micros(1, at(0, 2)), t0 * us + 66'666);
+    for (int k = 0; k < 30; ++k) {
+        const std::int64_t micros = both.Micros(1, at(0, k));
+        EXPECT_EQ(both.FirstAtOrAfter(1, micros), at(0, k)) << "frame " << k;
+        EXPECT_EQ(both.LastAtOrBefore(1, micros), at(0, k)) << "frame " << k;
+    }
+    EXPECT_EQ(both.FirstAtOrAfter(1, t0 * us + 33'334), at(0, 2));
+    EXPECT_EQ(both.LastAtOrBefore(1, t0 * us + 33'332), at(0, 0));
+    EXPECT_EQ(both.FirstAtOrAfter(1, t0 * us + 966'667), at(1, 0));
+}
+
+TEST(SimPlayTimeline, TheFrameCountStartsAgainAtMidnight) {
+    SimArchive archive = TenFramesPerSecond();
+    const auto t0 = At("2010-10-12T23:59:59");
+    archive.stretches = {{0x1, kRecordContinuous, t0, t0 + 3}};
+    const CPlayTimeline night(archive, 0x1, false, 0, 7);
+    const auto at = FramesAfter(t0);
+
+    EXPECT_EQ(night.Next(0, at(0, 9)), at(1, 0)) << "midnight does not end the run";
+    EXPECT_EQ(night.Counter(0, at(0, 9)), 863'999u);
+    EXPECT_EQ(night.Counter(0, at(1, 0)), 0u);
+    // The last key frame of the day is 863996 = 7 x 123428. Counted on, the next one would be
+    // at(1, 3); counted from midnight, they are at(1, 0) and at(1, 7).
+    EXPECT_TRUE(night.IsKey(0, at(0, 6)));
+    EXPECT_TRUE(night.IsKey(0, at(1, 0)));
+    EXPECT_FALSE(night.IsKey(0, at(1, 3)));
+    EXPECT_TRUE(night.IsKey(0, at(1, 7)));
+    EXPECT_EQ(night.KeyAtOrBefore(0, at(0, 9)), at(0, 6));
+    EXPECT_EQ(night.KeyAtOrBefore(0, at(1, 5)), at(1, 0));
+    EXPECT_EQ(night.KeyAtOrBefore(0, at(2, 1)), at(1, 7));
+}
+
+TEST(SimPlayTimeline, TheAudioTrackFollowsThePlayedChannelsWithSound) {
+    SimArchive archive = TenFramesPerSecond();
+    archive.channels[1].audio = true;
+    archive.channels[3].audio = true;
+    const auto t0 = At("2010-10-12T08:00:00");
+    // Channels 0 and 1 have sound and overlap in second 2, channel 2 is silent, and channel 3
+    // has sound but is not played.
+    archive.stretches = {{0x1, kRecordContinuous, t0, t0 + 3},
+                         {0x2, kRecordContinuous, t0 + 2, t0 + 5},
+                         {0x4, kRecordContinuous, t0 + 6, t0 + 8},
+                         {0x1, kRecordEvent, t0 + 10, t0 + 11},
+                         {0x8, kRecordContinuous, t0 + 20, t0 + 22}};
+    const CPlayTimeline all(archive, 0x7, false, 0, 15);
+    const std::int64_t us = 1'000'000;
+    const auto at = FramesAfter(t0);
+
+    EXPECT_EQ(all.AudioChannels(), 0x3u);
+    EXPECT_EQ(all.AudioAt(0x7, t0 + 1), 0x1u);
+    EXPECT_EQ(all.AudioAt(0x7, t0 + 2), 0x3u);
+    EXPECT_EQ(all.AudioAt(0x2, t0 + 2), 0x2u) << "narrowed to the channels asked about";
+    EXPECT_EQ(all.AudioAt(0x7, t0 + 4), 0x2u);
+    EXPECT_EQ(all.AudioAt(0x7, t0 + 7), 0u) << "only the silent channel records";
+
+    // 125 blocks a second lie 8 ms apart.
+    EXPECT_EQ(all.Rate(kAudioTrack), kPlayAudioBlocksPerSecond);
+    EXPECT_EQ(all.Micros(kAudioTrack, at(0, 3)), t0 * us + 24'000);
+    EXPECT_EQ(all.FirstAtOrAfter(kAudioTrack, t0 * us + 24'001), at(0, 4));
+    EXPECT_EQ(all.LastAtOrBefore(kAudioTrack, t0 * us + 23'999), at(0, 2));
+    EXPECT_EQ(all.Next(kAudioTrack, at(2, 124)), at(3, 0)) << "overlapping channels are one run";
+    EXPECT_EQ(all.Next(kAudioTrack, at(4, 124)), at(10, 0)) << "channel 2 adds no blocks";
+    EXPECT_EQ(all.Prev(kAudioTrack, at(10, 0)), at(4, 124));
+    EXPECT_FALSE(all.Inside(kAudioTrack, (t0 + 7) * us));
+    EXPECT_EQ(all.Next(kAudioTrack, at(10, 124)), std::nullopt) << "channel 3 is not played";
+
+    // The requested kinds and end narrow the sound as they narrow the pictures.
+    const CPlayTimeline events(archive, 0x7, true, 0, 15);
+    EXPECT_EQ(events.FirstAtOrAfter(kAudioTrack, t0 * us), at(10, 0));
+    const CPlayTimeline cut(archive, 0x7, false, t0 + 4, 15);
+    EXPECT_EQ(cut.Next(kAudioTrack, at(3, 124)), std::nullopt);
+
+    // A silent channel played alone has pictures but no blocks.
+    const CPlayTimeline silent(archive, 0x4, false, 0, 15);
+    EXPECT_EQ(silent.AudioChannels(), 0u);
+    EXPECT_EQ(silent.FirstAtOrAfter(2, t0 * us), at(6, 0));
+    EXPECT_EQ(silent.FirstAtOrAfter(kAudioTrack, t0 * us), std::nullopt);
+}
+
 }  // namespace
 }  // namespace taviro::sim::test
